The tests of the Linux serial port give results that depend on more than the port. The check of the line settings after Configure runs only if the pty can be opened a second time, which the port's exclusive hold normally refuses to a user without root rights. The test then passes without having looked at the speed or the raw mode. The byte test also fails if a tty delivers one write in several reads. We want the line settings checked whoever runs the tests, and bytes accepted in pieces, with a case for that, so a result reflects the port.

The test OpensExclusivelyAndSetsTheLine promises in its name that the line is set, but what it checks depends on the user. After Configure succeeds, it opens the slave path again with open and puts the checks of speed, character size, raw mode and VMIN inside `if (fd >= 0)`. The comment there says why the condition exists: TIOCEXCL does not stop root, so root may still open the pty. For any other user the exclusive hold is expected to make open return -1.

With fd equal to -1, all eight expectations on the termios2 fields are skipped and nothing reports it. Suppose Configure returned true but left the pty at 38400 baud with ICANON set. A run as root would compare c_ospeed 38400 with kUartBaud, which is 100000, and fail. A run as an ordinary user would pass. That is the worse direction for a test to be wrong in, because most developers do not run tests as root.

The second opening is the cause, and it is not needed. The test already holds the master of this pty, and on Linux a TCGETS2 request on a pty master is answered with the settings of the slave. The exclusive hold restricts new openings, not requests on a descriptor that is already open. So I can ask through master_, and the answer does not depend on who runs the test.

I considered GTEST_SKIP when the open fails. It would make the gap visible, but ordinary users would still have no check of the speed, and the expectations before it would end up in a test marked as skipped. Reading the settings before the port takes its hold is no use either, because the interesting values exist only after Configure. Asking the master keeps all eight expectations as they are and lets me drop the condition around them.

The question belongs in the Pty class, which owns the master descriptor. I give it a small LineSettings method that fills a termios2 and returns whether the ioctl succeeded. The test asserts on that result, so a failed request is a failure and not another silent way past the checks. The old code also leaked fd if its ASSERT_EQ on the ioctl failed, and that goes away along with the descriptor.

Since the settings can now be read at any time, I also read them before the port is opened. A new Linux pty starts as a line-oriented terminal at 38400 baud, so I assert that the speed is not kUartBaud and that ICANON is set. This shows that the later values come from the port and were not there from the start. I keep this to two facts, because the test is about the port and not about every default of the kernel.

The other weakness is in BytesBothWaysAndHangUp. The test writes seven bytes through the port, waits once for the master to become readable and then requires a single read to return all seven. In the other direction it waits once and requires a single port->Read to return seven. Neither call promises that. CUartPort describes Read as returning what is queued, at most the given maximum, so a shorter count is a correct answer.

Take the seven bytes 7E 11 13 0D 0A 03 7E arriving as three and then four. On the master side, the present read returns 3, and ASSERT_EQ compares 3 with 7 and ends the test, although every byte would have arrived. On the port side, Read returns 3 and the first expectation fails. The next one then builds a Bytes from in to in + 7, and four of those elements were never written, so the printed difference is partly noise. I expect a short write like this to be delivered whole nearly every time, but then the test relies on timing rather than on the interface.

I replace both single reads with a helper, ReadBytes, that waits and reads until the expected number of bytes has come. For the same example, the first round stores three bytes, the second round stores four, and the comparison with out succeeds. The wait and the read are passed in as functions, because one side is a plain descriptor with CMWaitReadable and the other is a CUartPort with its own WaitReadable and Read. A thin ReadPort wraps the port case, which two tests need.

The loop must not be able to hang. It works against one deadline of five seconds for the whole collection, matching the 5000 ms that each wait has today. It stops when the wait gives anything but CMWaitReady, or when a read returns a negative value. A read of 0 means that nothing was queued after all, so the loop waits again within the same deadline. In all of these cases it returns what it has, and the comparison against the expected bytes fails and prints the bytes that did arrive.

Accepting pieces must not make the test more lenient about content. The helper offers each read a buffer of 16 bytes instead of only the missing count, so surplus bytes that are already queued end up in the result and make the comparison fail. On the master side this is stricter than today, where the read is limited to seven bytes. The check that a further port->Read returns 0 stays, so bytes left behind on the port side are still noticed at that point.

I considered sleeping before the single read so that everything has time to arrive. That only makes the problem rarer, slows down every run, and still relies on a guarantee that the interface does not give. Collecting until the count is reached takes as long as the bytes take and no longer.

Since pieces are rare with one short write, the loop needs a case that provokes them. In a new test a second thread writes five bytes to the master one at a time, pausing 5 ms after each, while the main thread collects from the port. The five values all occur in the seven bytes of the existing test, so the case adds no new assumption about which bytes pass unchanged. The thread is joined before any expectation is evaluated, so the count of written bytes is read safely and a failure cannot leave a joinable thread behind.

What the tests should pin down is that the eight settings hold after Configure for any user, that they did not all hold before, and that bytes arrive complete and in order however the tty divides them. The hang-up check at the end of the byte test keeps its form and still uses the in buffer, so that buffer remains declared. The port itself needs no change, because the faults are in how the tests observe it.

@@ -140,6 +140,34 @@
     return true;
 }
 
+constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// Collects bytes until `count` have come: a tty may hand one write over in
+// several reads. Ends early, with what came, when the limit passes or the
+// wait or the read fails. Each read may bring more than is missing, so
+// surplus bytes show in the result.
+Bytes ReadBytes(size_t count, const std::function<int(int)>& waitReady,
+                const std::function<ssize_t(uint8_t*, size_t)>& readSome) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    Bytes got;
+    while (got.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || waitReady(static_cast<int>(left.count())) != CMWaitReady) break;
+        uint8_t piece[16];
+        const ssize_t n = readSome(piece, sizeof piece);
+        if (n < 0) break;
+        got.insert(got.end(), piece, piece + n);
+    }
+    return got;
+}
+
+Bytes ReadPort(CUartPort& port, size_t count) {
+    return ReadBytes(
+        count, [&](int timeoutMs) { return port.WaitReadable(timeoutMs); },
+        [&](uint8_t* to, size_t max) { return port.Read(to, max); });
+}
+
 // A pty whose master the test holds; the slave is the port under test.
 class Pty {
 public:
@@ -150,6 +178,9 @@
     ~Pty() { CloseMaster(); }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // The slave's line settings. Linux answers for the slave on the master,
+    // so this works for every user while the port holds the slave exclusively.
+    bool LineSettings(struct termios2* tio) const { return ioctl(master_, TCGETS2, tio) == 0; }
     void CloseMaster() {
         if (master_ >= 0) close(master_);
         master_ = -1;
@@ -163,6 +194,13 @@
 TEST(UartLinuxPort, OpensExclusivelyAndSetsTheLine) {
     Pty pty;
     ASSERT_FALSE(pty.path().empty());
+    // A new pty is a line-oriented terminal at another speed: what is found
+    // after Configure is the port's doing.
+    struct termios2 tio {};
+    ASSERT_TRUE(pty.LineSettings(&tio));
+    ASSERT_NE(tio.c_ospeed, kUartBaud);
+    ASSERT_NE(tio.c_lflag & ICANON, 0u);
+
     UartOpenStatus status = UartOpenStatus::Failed;
     std::string error;
     std::unique_ptr<CUartPort> port = UartOpenPort(pty.path(), &status, &error);
@@ -175,21 +213,15 @@
 
     // The pty has no modem lines: configuring succeeds without them.
     ASSERT_TRUE(port->Configure(&error)) << error;
-    const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Root may still open it (TIOCEXCL does not stop root); only to look.
-    if (fd >= 0) {
-        struct termios2 tio {};
-        ASSERT_EQ(ioctl(fd, TCGETS2, &tio), 0);
-        EXPECT_EQ(tio.c_ospeed, kUartBaud);
-        EXPECT_EQ(tio.c_ispeed, kUartBaud);
-        EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_cc[VMIN], 1);
-        close(fd);
-    }
+    ASSERT_TRUE(pty.LineSettings(&tio));
+    EXPECT_EQ(tio.c_ospeed, kUartBaud);
+    EXPECT_EQ(tio.c_ispeed, kUartBaud);
+    EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
 }
 
 TEST(UartLinuxPort, OpenFailuresSayWhy) {
@@ -217,22 +249,42 @@
     const Bytes out = {0x7E, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7E};
     ASSERT_TRUE(port->Write(out.data(), out.size()));
     EXPECT_TRUE(port->Flush());
-    Bytes seen(out.size());
-    ASSERT_EQ(CMWaitReadable(pty.master(), 5000), CMWaitReady);
-    ASSERT_EQ(read(pty.master(), seen.data(), seen.size()), static_cast<ssize_t>(out.size()));
-    EXPECT_EQ(seen, out);
+    const Bytes seen = ReadBytes(
+        out.size(), [&](int timeoutMs) { return CMWaitReadable(pty.master(), timeoutMs); },
+        [&](uint8_t* to, size_t max) { return read(pty.master(), to, max); });
+    ASSERT_EQ(seen, out);
 
     ASSERT_EQ(write(pty.master(), out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    ASSERT_EQ(port->WaitReadable(5000), CMWaitReady);
+    ASSERT_EQ(ReadPort(*port, out.size()), out);
     uint8_t in[16];
-    EXPECT_EQ(port->Read(in, sizeof in), static_cast<int>(out.size()));
-    EXPECT_EQ(Bytes(in, in + out.size()), out);
     EXPECT_EQ(port->Read(in, sizeof in), 0);  // nothing queued
 
     // The far end goes away: the port reports it instead of idling.
     pty.CloseMaster();
     const int ready = port->WaitReadable(5000);
     EXPECT_TRUE(ready == CMWaitError || (ready == CMWaitReady && port->Read(in, sizeof in) < 0));
+}
+
+TEST(UartLinuxPort, BytesSentInPiecesArriveInOrder) {
+    Pty pty;
+    UartOpenStatus status;
+    std::string error;
+    std::unique_ptr<CUartPort> port = UartOpenPort(pty.path(), &status, &error);
+    ASSERT_TRUE(port && port->Configure(&error)) << error;
+
+    // One byte at a time with pauses: one read seldom brings them all.
+    const Bytes out = {0x7E, 0x11, 0x0D, 0x03, 0x7E};
+    size_t written = 0;
+    std::thread farEnd([&] {
+        for (const uint8_t& byte : out) {
+            if (write(pty.master(), &byte, 1) == 1) ++written;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    const Bytes in = ReadPort(*port, out.size());
+    farEnd.join();
+    EXPECT_EQ(written, out.size());
+    EXPECT_EQ(in, out);
 }
 
 // The serial link against tarvel-devsim on its pty.
